The closing page's tests check manual-list cells that refuse typing, but none expects a cell to accept it. Pin down that the produced quantity and pieces can be typed on the focused item row, not on an unfocused one, and that focused yield rows still refuse the quantity.

The yield-row test ends by asking `manualCellEditable` about row 1, the 'R' row, and expects false. That check does not place the focus first. The contract of `manualCellEditable` is that "Quantidade Produzida", "Peças Produzidas" and the shift take typing on the focused row of an item ('M'), and that yield rows never do. A false answer for row 1 can therefore come from either condition: the row is a yield row, or it is not the current one. It would also come from a page that refuses typing everywhere, which would leave the planner unable to enter production by hand.

The yield-row test already has the rows needed to separate the two conditions, since its `TIPO` values are M, R and D. I keep its present check and then focus each row in turn with `moveTo`, asking about the quantity of the row that has just been focused. Row 0 must answer true, while rows 1 and 2 must answer false. With the focus on the row being asked about, a false answer can only come from the row being a yield row. If the page lost its `TIPO` check, the new loop would fail at row 1, whereas the present check would still pass if the focus were on row 0.

That loop does not show that an item row without the focus refuses typing, because the test has a single item in the manual list. A separate test with items for products 102 and 103 covers this. With row 0 focused, row 0 must accept typing and row 1 must refuse it; with row 1 focused, the answers swap. The test asks about both `QUANTIDADE_PRODUZIDA` and `PECAS_PRODUZIDAS`, and a failure names the focused row and the field.

I leave the shift column out, because its answer may also depend on whether the line uses shifts, and that still has to be checked. I call `moveTo` explicitly instead of relying on the row that is current after loading, so the expectations do not depend on how the yield rows are added to the list. Both tests go through the page's public dataset and need no window.

@@ -157,6 +157,12 @@
     EXPECT_EQ(valuesOf(manual, "CODIGO_PRODUTO"), (QList<QVariant>{"102", "301", "302"}));
     // Row 1 is the 'R' yield row, whose quantity is computed and cannot be typed.
     EXPECT_FALSE(p.manualCellEditable(1, "QUANTIDADE_PRODUZIDA"));
+    // Focusing a yield row does not open its quantity; item 12 in row 0 takes typing once focused.
+    for (int row = 0; row < manual.recordCount(); ++row) {
+      SCOPED_TRACE(row);
+      p.Q_FechamentoManual.moveTo(row);
+      EXPECT_EQ(p.manualCellEditable(row, "QUANTIDADE_PRODUZIDA"), row == 0);
+    }
   });
 }
 
@@ -239,6 +245,24 @@
   });
 }
 
+TEST_F(ClosingPageFixture, OnlyTheFocusedItemRowTakesTyping) {
+  addProduto(102, "102", "M");
+  addProduto(103, "103", "M");
+  addItem(12, 1, 102);
+  addItem(13, 1, 103);
+  openClosingLine();
+  whileClosing(1, [&](detail::ClosingPage& p) {
+    for (const int focused : {0, 1}) {
+      SCOPED_TRACE(focused);
+      p.Q_FechamentoManual.moveTo(focused);
+      for (const char* field : {"QUANTIDADE_PRODUZIDA", "PECAS_PRODUZIDAS"}) {
+        EXPECT_TRUE(p.manualCellEditable(focused, field)) << field;
+        EXPECT_FALSE(p.manualCellEditable(1 - focused, field)) << field;
+      }
+    }
+  });
+}
+
 TEST_F(ClosingPageFixture, YieldRowsAreNotEdited) {
   addProduto(301, "301", "A");
   addGrupo(1, "R", 10, 301);
